The grid tests check too little when an entry is refused. For pastes into an amount cell, only text that is no number is tried, never an amount beyond the allowed range, and nothing checks that the refused paste goes unreported. No typed amount below the minimum is tried, and a locked cell could overwrite the clipboard or report a change unnoticed. Please have these tests cover out-of-range amounts that are pasted, put in by an assistive tool or typed below the minimum, and confirm that refused entries leave cell, clipboard and commit count alone.

The paste check in the amount test puts "about 5" on the clipboard, pastes it and expects the cell to stay at "123,456". It then goes straight on to pasting "-5,000". Nothing looks at the committed spy between the two pastes, so a later total can only speak for both together. A grid that reported the refused paste and stayed silent about the accepted one would reach the same total as a correct grid. The preparer's rules hang on that signal, so a report for an entry that changed nothing is a real fault, and this test is the natural place to catch it.

The second gap is the range. "about 5" fails because it is no number at all, so the paste check never reaches the question of bounds. CellKind::accept is documented to refuse a number out of range as well, and the amount column runs from -999999 to 999999. If a paste skipped the range check, "1,000,000" would land in the cell and the present lines would still pass. The assistive tool check has the same hole, because "lots" is its only refused amount.

I solve both with a loop over refused texts. Each one is pasted while the cell holds "123,456", and after each paste the test expects that text again and an empty spy. The list is "about 5", "1,000,000", "999,999.5", "-1,000,000" and "-999,999.5". The two half-dollar values sit just outside the bounds and would round to 1,000,000 and -1,000,000, so they are refused whether the range is compared before or after rounding. Writing each paste out separately would repeat the same four statements five times, and the loop lets the failure message name the text that got through.

Take "1,000,000" under a grid that forgets the bounds. The present lines never paste it, so the test says nothing. Under the new lines the cell would show something other than "123,456" and the spy would hold an entry, and both expectations would fail with "pasted 1,000,000". With a correct grid the loop ends with the cell untouched and the spy empty, so the "-5,000" paste that follows starts from the same state as before.

Next comes typing. After a sign alone the test checks only that the cell still shows "-5,000", so I also expect the commit count to stay at 1. I then type "-1234567" into row 2 of the amount column. The editor should hold "-123456", because the seventh digit would take the amount below -999,999. Enter should store "-123,456" and raise the second commit, for column 2 and row 2. I use a fresh cell rather than typing on in row 1, so that the case does not depend on what the sign-only entry leaves behind.

The cut test has a quieter version of the same weakness. Cutting the typed "88" out of a cell that was empty leaves it empty, so no change should be reported, and I pin the count at 1 there. On the locked cell, cutActiveCell returns false, but the present lines do not check whether the clipboard was overwritten on the way. It should still hold "88" from the earlier cut. I also paste that "88" into the locked cell, expect "locked" to remain, and expect the count to stay at 2 after the cut attempt, the typed character, Delete and the paste.

For the assistive tool I use the same loop form, with "lots", "1000000" and "-1000000". The cell must stay at "2,500" and the count at 1 after each of them. Checking the count inside the loop ties a stray report to the text that caused it, which a single total at the end cannot do.

I leave an entry exactly on a bound out of this, since the aim is what happens to refused entries. Each new expectation follows from the documented behaviour of the grid: out-of-range numbers and locked cells refuse the entry, a cut on a locked cell does nothing, and only a change of a cell is reported. The existing expectations all stay, so the tests become stricter without asking the grid for anything new.

@@ -149,11 +149,15 @@
     key(Qt::Key_Return);
     EXPECT_EQ(stored(2, 1), "123,456");
 
-    // Pasted text that is no number leaves the cell as it was; a number is taken.
+    // Pasted text that is no number, or a number beyond either bound, leaves the cell as it was and
+    // commits nothing; a number in range is taken.
     QSignalSpy committed(grid, &Grid::cellCommitted);
-    QApplication::clipboard()->setText("about 5");
-    QTest::keySequence(grid, QKeySequence::Paste);
-    EXPECT_EQ(stored(2, 1), "123,456");
+    for (const char* refused : {"about 5", "1,000,000", "999,999.5", "-1,000,000", "-999,999.5"}) {
+        QApplication::clipboard()->setText(refused);
+        QTest::keySequence(grid, QKeySequence::Paste);
+        EXPECT_EQ(stored(2, 1), "123,456") << "pasted " << refused;
+        EXPECT_TRUE(committed.isEmpty()) << "pasted " << refused;
+    }
     QApplication::clipboard()->setText("-5,000");
     QTest::keySequence(grid, QKeySequence::Paste);
     EXPECT_EQ(stored(2, 1), "-5,000");
@@ -165,6 +169,16 @@
     type("-");
     key(Qt::Key_Return);
     EXPECT_EQ(stored(2, 1), "-5,000");
+    EXPECT_EQ(committed.size(), 1);
+
+    // The minimum holds for a typed amount too.
+    click(2, 2);
+    type("-1234567");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "-123456") << "below -999,999 refused";
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(2, 2), "-123,456");
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_EQ(committed[1], (QList<QVariant>{2, 2}));
 }
 
 TEST_F(GridTest, CutAndDeleteEmptyTheActiveCellButNotALockedOne)
@@ -181,6 +195,7 @@
     type("88");
     EXPECT_TRUE(grid->cutActiveCell());
     EXPECT_EQ(QApplication::clipboard()->text(), "88");
+    EXPECT_EQ(committed.size(), 1) << "the cell was empty before and is empty again";
     EXPECT_EQ(stored(2, 3), "");
     EXPECT_FALSE(grid->isEditing());
 
@@ -190,12 +205,17 @@
     EXPECT_EQ(stored(1, 2), "");
     EXPECT_EQ(committed.size(), 2);
 
+    // A locked cell keeps its text, leaves the clipboard alone and commits nothing.
     click(1, 4);
     EXPECT_FALSE(grid->cutActiveCell());
+    EXPECT_EQ(QApplication::clipboard()->text(), "88") << "a refused cut copies nothing";
     type("x");
     key(Qt::Key_Delete);
     EXPECT_EQ(grid->text(1, 4), "locked");
     EXPECT_FALSE(grid->isEditing());
+    QTest::keySequence(grid, QKeySequence::Paste);
+    EXPECT_EQ(grid->text(1, 4), "locked");
+    EXPECT_EQ(committed.size(), 2);
 }
 
 TEST_F(GridTest, EventsForTheProgram)
@@ -269,8 +289,11 @@
     QSignalSpy committed(grid, &Grid::cellCommitted);
     amount->setText(QAccessible::Value, "2500");
     EXPECT_EQ(stored(2, 1), "2,500");
-    amount->setText(QAccessible::Value, "lots");
-    EXPECT_EQ(stored(2, 1), "2,500");
+    for (const char* refused : {"lots", "1000000", "-1000000"}) {
+        amount->setText(QAccessible::Value, refused);
+        EXPECT_EQ(stored(2, 1), "2,500") << "put in " << refused;
+        EXPECT_EQ(committed.size(), 1) << "put in " << refused;
+    }
     cells->cellAt(3, 0)->setText(QAccessible::Value, "changed");
     EXPECT_EQ(grid->text(1, 4), "locked");
     EXPECT_EQ(committed.size(), 1);
